On the exit window the total is worked out only when the quantity is checked. If the unit value is corrected afterwards, the total stays at the old amount. The operator also learns that the stock is too low only from the refusal, and a quantity of 0 or -3 passes the check and gives a zero or negative total.

While an exit is being entered, the total should follow the quantity and unit value as they are typed. The window should also show how much stock the exit would leave. A quantity below 1 should be refused like any other invalid quantity.

The total has two sources at present. produtoLocalizado puts the product's price into edtValorTotal, because the proposed quantity is 1, and conferirQuantidade multiplies edtValorUnitario by the quantity. In this window's own code, the only signal that starts that second calculation is returnPressed on edtQuantidade. The base class also calls quantidadeInformada when focus leaves the quantity, and that leads to the same method. The constructor connects nothing to the unit value.

That gap produces a wrong amount with ordinary input. Take a product with 10 units in stock and a unit value of 12,50. The operator types 3 and presses Enter, and the total becomes 37,50. The operator then corrects the unit value to 10,00. Under the present lines the total box still says 37,50, although three units now cost 30,00. The entity takes the total from that box through getVALOR_TOTAL, so the stale figure is probably what gets recorded unless the operator returns to the quantity.

The stock has a similar timing problem. FQuantidadeEstoque is noted when the product is chosen, but the operator meets it only through the refusal that says there is not enough product. Nothing in the window says that 10 units are there, or that 7 would remain. The figure is already in memory, so showing it needs no further query.

The quantity test itself is also too loose. It rejects text that toInt cannot parse, and then it rejects a number above FQuantidadeEstoque. The number -3 parses and is not above 10, so with a unit value of 12,50 the total becomes -37,50. The number 0 gives a total of zero. Neither is an exit of goods, and a line showing the remaining stock would claim that -3 leaves 13 units. I therefore want one reading of the quantity that accepts whole numbers from 1 upwards, used both during typing and in conferirQuantidade. The refusal keeps its existing text, and the quantity keeps receiving the focus.

For the updates during typing I listen to textEdited on both boxes. The alternative is textChanged, but that signal also fires when the program fills the boxes, for instance when a stored exit is displayed. Recalculating then could replace a recorded total with a computed one. textEdited is limited to the user's own input, and the handler also returns at once when sbNovo is enabled, which is the test conferirQuantidade already uses for "no exit is being entered".

Calling conferirQuantidade from those signals would be shorter, but it would be unpleasant to use. That method shows an error box for an empty quantity, and the box is empty for a moment whenever the operator clears it to type another number. The handler therefore has to be silent. If the quantity or the unit value cannot be read yet, the total keeps its last amount, and the complaint waits for the regular check.

The multiplication can fail as well. Money refuses a product it cannot hold by raising an Exception, and a plain Qt connection is a bad place for an exception to escape. I catch it in the handler and leave the total alone. conferirQuantidade performs the same multiplication without a catch, so the refusal still reaches the operator when the quantity is checked. I use connect with a lambda for the two new signals, because conectar appears here only with a member function and a signal without arguments. The handler deals with its own exception, so it does not rely on whatever conectar does about errors.

The amount itself still comes from edtValorUnitario->valor() and not from the Money that lerValor fills. TEditMoeda keeps four decimals for an amount the user did not retype, although it shows only cents. If the handler used the parsed text, typing a quantity could give a slightly different total from pressing Enter. With valor() in both places the two agree.

The remaining stock goes into a label on the Cadastro page, added through adicionarControle under the caption "Estoque após a saída". With 10 units in stock and a quantity of 3 it reads "7 de 10". With 12 it reads "Insuficiente (há 10)", so the shortage is visible before the refusal. With a quantity that cannot be read it is empty. When the product is chosen it starts from one unit, the quantity that produtoLocalizado proposes.

That label must not outlive the exit it describes. FQuantidadeEstoque is deliberately kept when a new exit starts, so using it directly could show the previous product's stock before a new product is chosen. The label therefore holds its own optional stock, which produtoLocalizado sets. It forgets that stock when sbNovo becomes enabled again, by watching the button's EnabledChange event. This covers saving and cancelling with one rule, and I do not have to hook each handler separately. FQuantidadeEstoque and the comparison that uses it keep their meaning.

The class declaration belongs to a header that I leave alone, so the label cannot become a member. I give it an object name and look it up with findChild, which matches how the window's other controls are named. The form is its initial parent, so it is found wherever the page layout places it afterwards. The label type needs no signals of its own, so it can stay local to this source file as a plain QLabel subclass without Q_OBJECT.

There is a visible consequence for someone who types a total by hand. Checking the quantity already replaces such a total, and now a later keystroke in either the quantity or the unit value replaces it too, provided both can be read. I think that is right, because the box is presented as the product of the two. The total also follows a quantity above the stock, since leaving the previous amount beside a different quantity would be the same mismatch again. The refusal for that quantity stays where it is.

The tests should use simulated key presses, because setText does not emit textEdited. With stock 10 and a unit value of 12,50, typing 3 should give 37,50 and "7 de 10" before Enter is pressed, and retyping the unit value as 10,00 should end at 30,00. Clearing the quantity should leave the total at its last amount, empty the label and open no message box.

A second group should cover the check and the end of an exit. The quantities 0 and -3 should each give the existing invalid-quantity message and leave the total as it was, while 1 and exactly 10 should be accepted and 11 refused with the stock message. After Cancelar the label should be empty, and after Novo it should stay empty until a product is chosen, even if a quantity is typed first. It is also worth checking that the additional row fits the Cadastro page at the window's usual size, since that depends on the base layout.

@@ -2,8 +2,9 @@
  * Records goods leaving stock, on top of TFormMovimentoProdutos, which gets its captions, object
  * names and columns from a MovimentoProdutos description. Choosing a product calls
  * produtoLocalizado, which notes the stock and proposes one unit; conferirQuantidade then tests
- * the quantity and works out the total. gravarRegistro writes the exit, lowers the stock and logs
- * it. Saving and deleting both read the data set held by FEntitySaida.
+ * the quantity and works out the total. While the user types, the total and the stock the exit
+ * would leave follow the boxes without any message. gravarRegistro writes the exit, lowers the
+ * stock and logs it. Saving and deleting both read the data set held by FEntitySaida.
  */
 #include "Form.Saida.Produtos.h"
 #include "Classe.Entity.Saida.Produtos.h"
@@ -16,8 +17,84 @@
 #include "Recusa.h"
 #include "Registrar.Evento.h"
 #include "Sinais.h"
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+// The stock left once the exit being entered is saved. It knows a stock only from the choice of a
+// product until Novo is offered again (the exit saved or cancelled); otherwise it is empty.
+class TRotuloEstoque final : public QLabel
+{
+public:
+    TRotuloEstoque(QWidget *novo, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblEstoqueRestante"));
+        novo->installEventFilter(this);
+    }
+
+    void setEstoque(int estoque) { m_estoque = estoque; }
+
+    // Without a quantity that can be read there is nothing to subtract.
+    void mostrar(std::optional<int> quantidade)
+    {
+        if (!m_estoque || !quantidade)
+            clear();
+        else if (*quantidade > *m_estoque)
+            setText(QStringLiteral("Insuficiente (há %1)").arg(*m_estoque));
+        else
+            setText(QStringLiteral("%1 de %2").arg(*m_estoque - *quantidade).arg(*m_estoque));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget *>(watched)->isEnabled()) {
+            m_estoque.reset();
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<int> m_estoque;
+};
+
+// The label the constructor made, found by its object name.
+TRotuloEstoque *rotuloEstoque(const TFormSaidaProdutos &janela)
+{
+    return static_cast<TRotuloEstoque *>(janela.findChild<QLabel *>(QStringLiteral("lblEstoqueRestante")));
+}
+
+// A whole number of units, at least one; nothing for any other text.
+std::optional<int> lerQuantidade(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int quantidade = edit->text().trimmed().toInt(&ok);
+    if (!ok || quantidade < 1)
+        return std::nullopt;
+    return quantidade;
+}
+
+// The total and the stock left, kept up with the boxes at each keystroke. A text still incomplete
+// leaves the total as it was: conferirQuantidade is what complains.
+void acompanharDigitacao(const TFormSaidaProdutos &janela)
+{
+    if (janela.sbNovo->isEnabled())
+        return;
+    const std::optional<int> quantidade = lerQuantidade(janela.edtQuantidade);
+    rotuloEstoque(janela)->mostrar(quantidade);
+    Money unitario;
+    if (!quantidade || !TEditMoeda::lerValor(janela.edtValorUnitario->text(), &unitario))
+        return;
+    try {
+        janela.edtValorTotal->setValor(janela.edtValorUnitario->valor() * *quantidade);
+    } catch (const Exception &) {
+        // A total beyond what Money holds: conferirQuantidade raises it again, outside the typing.
+    }
+}
+} // namespace
 
 // The four public pointers are second names for widgets held by the base. Their values are copied
 // in the initialiser list, so the base constructor must have created those widgets by then.
@@ -44,7 +121,11 @@
     setObjectName(QStringLiteral("FormSaidaProdutos"));
     setWindowTitle(QStringLiteral("Saída de produtos"));
     definirImpressao(QStringLiteral("saidas"), QStringLiteral("frxDB_Saidas"));
+    adicionarControle(QStringLiteral("Estoque após a saída"), new TRotuloEstoque(sbNovo, this));
     conectar(edtQuantidade, &QLineEdit::returnPressed, this, &TFormSaidaProdutos::conferirQuantidade);
+    // textEdited: only what the user types, not the values the window puts in the boxes.
+    connect(edtQuantidade, &QLineEdit::textEdited, this, [this] { acompanharDigitacao(*this); });
+    connect(edtValorUnitario, &QLineEdit::textEdited, this, [this] { acompanharDigitacao(*this); });
 
     // The base is handed a plain pointer; the shared_ptr kept here is what holds the entity alive
     // while the window is in use.
@@ -59,11 +140,14 @@
     // This figure is what conferirQuantidade compares with later; it is not read again while the
     // user types.
     FQuantidadeEstoque = localizar.retornarQuantidadeEstoque();
+    TRotuloEstoque *restante = rotuloEstoque(*this);
+    restante->setEstoque(FQuantidadeEstoque);
     edtValorUnitario->setValor(localizar.retornarValorTotal());
     // With a quantity of 1 the total equals the unit value, so both money boxes take the same
     // figure and no calculation is needed yet.
     edtQuantidade->setText(QStringLiteral("1"));
     edtValorTotal->setValor(localizar.retornarValorTotal());
+    restante->mostrar(1);
 }
 
 void TFormSaidaProdutos::conferirQuantidade()
@@ -72,17 +156,17 @@
     // then.
     if (sbNovo->isEnabled())
         return;
-    bool ok = false;
-    const int quantidade = edtQuantidade->text().trimmed().toInt(&ok);
-    // An empty box or a text such as "1,5" is not a whole number and ends here, before the stock
-    // is compared.
-    if (!ok) {
+    const std::optional<int> quantidade = lerQuantidade(edtQuantidade);
+    rotuloEstoque(*this)->mostrar(quantidade);
+    // An empty box, a text such as "1,5" and a number below 1 end here, before the stock is
+    // compared.
+    if (!quantidade) {
         edtQuantidade->setFocus();
         Msg::error(QStringLiteral("ERRO! Informe uma quantidade valida"));
         return;
     }
     // Against the stock as it was when the product was chosen.
-    if (quantidade > FQuantidadeEstoque)
+    if (*quantidade > FQuantidadeEstoque)
         Recusa::erro(QStringLiteral("ERRO! Não há produto suficiente para esta saída no estoque"), edtQuantidade);
     // The text is parsed just to reject a bad amount; the total below uses the box's own value.
     // Nothing returns after the Recusa calls, so the code counts on them not coming back.
@@ -90,7 +174,7 @@
     if (!TEditMoeda::lerValor(edtValorUnitario->text(), &unitario))
         Recusa::erro(QStringLiteral("ERRO! Informe um valor valido para o campo Valor unitário"), edtValorUnitario);
     // A unit value of 12,50 and a quantity of 3 give 37,50.
-    edtValorTotal->setValor(edtValorUnitario->valor() * quantidade);
+    edtValorTotal->setValor(edtValorUnitario->valor() * *quantidade);
 }
 
 void TFormSaidaProdutos::sbNovoClick()
